Several benchmarks in the heavy-input bench can time something other than the input their names promise. The two table benchmarks type their step as "0.001" whatever the locale, so where the decimal separator is a comma the range may be refused or read as another one. The samples benchmarks never check that the file was written in full or that all its samples arrived. The SVG export ignores a failed write, and a click that traces nothing keeps looping. Each of these should run on its promised input in any such locale, or report an error instead of a misleading time.

A benchmark is only worth reading if the time it prints belongs to the work its name describes. Several of the benchmarks here take that for granted: they build an input, pass it to the program and time what follows, without asking whether the program accepted it. When something goes wrong they either stop in an unhelpful way or print a time for less work, and a smaller time looks like an improvement.

The clearest fault is in the table benchmarks. TableText100001 passes the fixed texts "-50", "50" and "0.001" to ReadTableRange and leaves out the locale argument, which defaults to QLocale(). That is the default locale of the process, normally the one the system is set to. The text "0.001" is therefore only right where the decimal separator is a point.

Take a locale with a decimal comma and a point as its group separator. Today the step is still typed "0.001". Depending on how strictly the reader treats group separators, it is either refused or taken as a different number. If it is refused, the variant holds the message and std::get throws std::bad_variant_access, which nothing in the benchmark catches. If it were read as 1, the range from -50 to 50 would have 101 rows, and the benchmark named for 100,001 rows would print a flattering time.

TableWindow100001 types the same "0.001" into the step box and calls cmdShow_Click, which either shows the range or says why it cannot. Saying why probably means a message box, and on an offscreen platform nobody can close one, so a refused step may well leave the run hanging. I have not confirmed how that message is shown, but the benchmark should not depend on it either way.

The fix is to write the step the way a person in that locale would type it. QLocale().toString(0.001, 'f', 3) gives "0.001" where the separator is a point and "0,001" where it is a comma. The first case is exactly today's text, so the table benchmarks keep their input in the locales where they already work. The two whole numbers contain no separator and can stay as they are.

For the text benchmark alone, passing QLocale::c() to ReadTableRange would be shorter. It does nothing for the window, though, because the window reads its own boxes and offers no locale to choose. Calling QLocale::setDefault for the whole process would cover both, but it would also alter how everything else in the run formats and reads numbers, which is a wide side effect for one decimal separator. A small TypedRange that both benchmarks share keeps their texts the same and leaves the locale alone.

Typing the step correctly is not quite enough, because a locale could still read the texts in a way I have not foreseen. So ReadTypedRange reads the three texts and insists on 100,001 rows. From -50 to 50 in steps of 0.001 there are 100,000 steps, and one more row for the start, so the expected number follows from the range itself. Anything else marks the benchmark as failed through SkipWithError and returns nothing.

The window benchmark makes the same check before it creates the frmTable. That reads the texts once more outside the timed loop, so it costs the measurement nothing, and a range that would be refused never reaches cmdShow_Click. I considered counting the rows of the grid after showing the table, but that would tie the benchmark to how the window's model reports its rows. Asking the public reader is simpler.

The samples benchmarks have a similar gap. WriteSamplesFile checks that the file opens and then ignores the result of each write. QFile also buffers, so a full disk may only show when the buffer is flushed. I check the length returned for every line and then the result of flush(), and both failures end in the same qFatal message that a failed open already uses. A scratch folder that cannot hold its file is a broken environment, which is how the function treats it today.

The loaders then need to confirm that the samples arrived. The first file should give 10 samples, since its line of 10,000,001 characters is longer than an entry may be and is left out; the second should give 500. If loading returned nothing, SamplesLoad would today paint an empty list and report a very good time. SamplesRepaint would be worse: after its first click it computes (0 + 1) % list.count(), and with a count of 0 that is a division by zero, which is undefined behaviour. With the check in place, that same count of 0 differs from 10, so the benchmark reports an error and returns before the loop.

I put the two numbers in one function, SampleCount, and let the writer use it as well. Otherwise the 10 and the 500 would stand in the writer and again in the checks, and changing one without the other would turn a healthy benchmark into a failing one. The bytes written to the file stay the same: the long line still comes first in the ordinary file, and each sample still ends in a line feed.

ExportPolarWorst discards the bool that WriteVectorDocument returns. A failed drawing would show up only as an odd value in the "bytes" counter beside a time that looks valid. Keeping the result and failing the benchmark on false makes it plain. TraceClick does call SkipWithError when nothing is traced, but it stays in the loop. In a range-based loop over the state, that call does not end the iteration, so the benchmark library expects an explicit break; without one, every remaining iteration still searches for a curve after the result is already void. I add the break there and use the same pattern in the other loops.

I use SkipWithError rather than qFatal for all of these except the writer, because one benchmark with a bad input is no reason to lose the results of the others. Where the check comes before the loop, returning at once is enough, since a benchmark that has been skipped needs no iterations. None of the new checks inside a timed loop does more than compare an integer or a bool, so they do not disturb times measured in milliseconds.

There is no unit test around a benchmark, so what should be pinned down is how a run behaves. Under a locale with a decimal point, all the names and counters should appear as before. Under a decimal-comma locale, both table benchmarks should complete, with the text one giving the same "bytes" value as under a point, provided TableText writes its fields with a point in every locale, as its interface says. Temporarily comparing list.count() with a number other than SampleCount's should produce an error line for the samples benchmarks and leave the rest of the run intact.

@@ -54,11 +54,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
+
+// How many samples the list holds once the file is loaded; the line of
+// 10,000,001 characters is too long for an entry and is left out.
+int SampleCount(bool bLongest)
+{
+    return bLongest ? 500 : 10;
+}
 
 // A samples file in the scratch folder: one line of 10,000,001 characters
 // and ten ordinary lines, or 500 lines as long as an entry may be.
@@ -68,14 +79,19 @@
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the samples file");
-    if (bLongest) {
-        for (int i = 0; i < 500; ++i)
-            file.write(QByteArray(static_cast<qsizetype>(kMaxEntryLength), 'x') + "\n");
-    } else {
-        file.write(QByteArray(10'000'001, 'x') + "\n");
-        for (int i = 0; i < 10; ++i)
-            file.write("sin(x)\n");
-    }
+    const auto write = [&file](const QByteArray& line) {
+        if (file.write(line) != line.size())
+            qFatal("cannot write the samples file");
+    };
+    if (!bLongest)
+        write(QByteArray(10'000'001, 'x') + "\n");
+    const QByteArray sample =
+        bLongest ? QByteArray(static_cast<qsizetype>(kMaxEntryLength), 'x') : QByteArray("sin(x)");
+    for (int i = 0; i < SampleCount(bLongest); ++i)
+        write(sample + "\n");
+    // What is still buffered may fail to reach the disk as well.
+    if (!file.flush())
+        qFatal("cannot write the samples file");
     return strPath;
 }
 
@@ -95,6 +111,10 @@
         QListWidget list;
         SetUpSampleList(list);
         list.addItems(LoadSamples(strPath));
+        if (list.count() != SampleCount(bLongest)) {
+            state.SkipWithError("the list does not hold the samples written");
+            break;
+        }
         list.show();
         benchmark::DoNotOptimize(list.grab());
         state.counters["samples"] = list.count();
@@ -109,6 +129,10 @@
     QListWidget list;
     SetUpSampleList(list);
     list.addItems(LoadSamples(WriteSamplesFile(dir, bLongest)));
+    if (list.count() != SampleCount(bLongest)) {
+        state.SkipWithError("the list does not hold the samples written");
+        return;
+    }
     list.show();
     int iRow = 0;
     for (auto _ : state) {
@@ -178,8 +202,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteVectorDocument(VectorFormat::Svg, buffer, kGraphPictureSize, QString(),
-                            [&scene](QPainter& painter) { GraphPicture(scene, &painter); });
+        const bool bWritten = WriteVectorDocument(VectorFormat::Svg, buffer, kGraphPictureSize, QString(),
+                                                  [&scene](QPainter& painter) { GraphPicture(scene, &painter); });
+        if (!bWritten) {
+            state.SkipWithError("the drawing was not written");
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
@@ -199,9 +227,12 @@
     const double dX = bPolar ? 5 : 1;
     const double dY = bPolar ? 0 : *EntryValue(scene, int(entries.size()), 1);
     const QPointF pixel(PixelX(scene.view, dX), PixelY(scene.view, dY));
-    for (auto _ : state)
-        if (!TraceAt(scene, pixel))
+    for (auto _ : state) {
+        if (!TraceAt(scene, pixel)) {
             state.SkipWithError("nothing traced");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(TraceClick, rect200, kRect200, false)->Name("Trace/click/rect200")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TraceClick, polar32767, kPolarOne, true)
@@ -223,10 +254,37 @@
                        QStringLiteral("sqrt (abs (x))"), QStringLiteral("1/x"),       QStringLiteral("tan (x)"),
                        QStringLiteral("ln (abs (x)+1)")};
 
+// The range of the table benchmarks as a person types it: -50 to 50 in steps
+// of 0.001, the step with the decimal separator of the locale it is read in.
+struct TypedRange {
+    QString strFrom = QStringLiteral("-50");
+    QString strTo = QStringLiteral("50");
+    QString strStep = QLocale().toString(0.001, 'f', 3);
+};
+
+// The rows of that range, which the benchmarks are named for.
+constexpr std::int64_t kTypedRangeRows = 100'001;
+
+// The typed range as the table reads it. When it is refused, or read as a
+// range of another length, the benchmark is marked as failed and nothing is
+// returned.
+std::optional<TableRange> ReadTypedRange(benchmark::State& state, const TypedRange& typed)
+{
+    const std::variant<TableRange, QString> read = ReadTableRange(typed.strFrom, typed.strTo, typed.strStep);
+    const TableRange* pRange = std::get_if<TableRange>(&read);
+    if (!pRange || pRange->iRows != kTypedRangeRows) {
+        state.SkipWithError("the range is not read as 100,001 rows");
+        return std::nullopt;
+    }
+    return *pRange;
+}
+
 void TableText100001(benchmark::State& state)
 {
-    const TableRange range = std::get<TableRange>(
-        ReadTableRange(QStringLiteral("-50"), QStringLiteral("50"), QStringLiteral("0.001")));
+    const std::optional<TableRange> read = ReadTypedRange(state, TypedRange{});
+    if (!read)
+        return;
+    const TableRange& range = *read;
     const TableColumns columns(kTen);
     for (auto _ : state)
         state.counters["bytes"] = static_cast<double>(TableText(range, columns, false).toUtf8().size());
@@ -235,14 +293,19 @@
 
 void TableWindow100001(benchmark::State& state)
 {
+    // Checked before the window sees it, which would answer a range it
+    // refuses with a message.
+    const TypedRange typed{};
+    if (!ReadTypedRange(state, typed))
+        return;
     frmTable table(kTen, GraphView{});
     table.show();
     auto* pFrom = table.findChild<QLineEdit*>(QStringLiteral("txtFrom"));
     auto* pStep = table.findChild<QLineEdit*>(QStringLiteral("txtStep"));
-    table.findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(QStringLiteral("50"));
-    for (auto _ : state) {
-        pFrom->setText(QStringLiteral("-50"));
-        pStep->setText(QStringLiteral("0.001"));
+    table.findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(typed.strTo);
+    for (auto _ : state) {
+        pFrom->setText(typed.strFrom);
+        pStep->setText(typed.strStep);
         table.cmdShow_Click();
         benchmark::DoNotOptimize(table.grab());
     }
